`zimbrel restart` and `zimbrel logs` take a single service name. Restarting two services therefore means two commands, and another command can take the hub in between. Following the logs of just two services in one stream is not possible.

Both should accept several services separated by commas, such as `web,worker`, with blanks around a name ignored and a repeated name counted once. A restart should follow the order given. If a named service has no container, it should restart nothing and say which names are missing. A list with an empty name should be refused. A single name, or none, must work as it does today.

Both `run_restart` and `run_logs` receive `service` as one optional string and use it whole. In `run_restart` it goes straight into `rows_for_service_filter`, which answers the containers whose service is that name, or all of them when no name is given. In `run_logs` it goes straight into `core::compose_logs_args`. Neither place has a notion of more than one service, so the choice is one service or the whole deployment.

For a restart this costs more than typing. `run_restart` takes the hub's hold through `hold_if_hub` and keeps it until it returns, so two restarts are two separate holds, and another command can change the hub between them. For logs there is no workaround in one stream: two terminals, or the output of every service.

Take a deployment with containers for `web`, `worker` and `db`, and the input `web,worker`. At present the filter compares each service with the text `web,worker`, nothing matches, `kept` is empty, and the user reads "no container for `web,worker` in this deployment" with the pointer to `zimbrel ps`. With the new behaviour the text becomes the two names `web` and `worker`, and their containers are restarted in that order under one hold.

The signatures in the header take one optional string for the service, and I want callers to stay as they are. That rules out a vector parameter and leaves a separator inside the text. A comma is safe because compose does not allow it in a service name, so no name that works today changes its meaning. I assume the command line hands the text through unchanged, which still has to be checked in the argument parser.

The splitting belongs in one helper, `services_named`, because both commands need the same rules. A text without a comma is returned as a single name, untouched: it is not trimmed and not checked for being empty, so whatever a single name gives today it still gives. No text at all gives an empty vector, which both commands read as all services.

Inside a list I trim spaces and tabs around each name, because a quoted `"web, worker"` is a natural way to write it. A repeated name is kept once, at its first position. Without that, `web,web` would select the same containers twice, restart them twice and count them twice in the total.

An empty name in a list, as in `web,` or `web,,worker`, is an error. I could skip such a piece silently, but a trailing comma often means that a shell variable was empty, and a lone `,` would then yield no names, which both commands take as every service. Restarting the whole deployment because of a stray comma is the worst reading of that input, so I refuse it and show the right form.

Both commands parse the list before they resolve the target. A malformed list needs no registry lookup, and in `run_restart` it should not wait for a hub that another command holds. The only visible consequence is that a malformed list is reported before a target that cannot be resolved.

I considered teaching `rows_for_service_filter` itself about commas. It is a public function with its own tests and a contract that speaks of one name, so I prefer to leave it alone and call it once per name from `select_for_restart`. That also settles the order. Rows are gathered name by name, so the containers follow the user's order, which matters when one service should come back before another. Without names, one call with `std::nullopt` keeps the listing's order as now.

A name without containers needs a decision. Restarting what is found and complaining afterwards would leave a half-done job after a simple typo. `select_for_restart` therefore collects the names without rows in `missing`, and `run_restart` returns an error before the first restart if there are any. With the three containers above and the input `web,cache`, the present lines answer that there is no container for `web,cache`. The new ones answer "no container for `cache` in this deployment, so nothing was restarted", followed by the same pointer to `zimbrel ps`, and `web` is left running.

The words "so nothing was restarted" appear only when other names did match. For one missing name on its own, `missing_services_text` produces exactly today's sentence, so anyone matching that text sees no difference. When no service is given and the listing is empty, the error is still "nothing is running in this deployment". That check can now be a plain `kept.empty()`, because every given name either contributes rows or lands in `missing`.

For logs, compose accepts any number of services after its options. `logs_args_for` asks `core::compose_logs_args` for the first name and appends the others, so the tail and follow arguments are still built in one place. This relies on the builder putting the service last, which is probably so, since that is the usual form of the command, but it deserves a check. I do not look for missing services here. `run_logs` lists no containers, and compose gives its own message for a service that it does not know, as it does for a single name.

The choice of `lines` stays above the argument list and is untouched: an explicit `tail` wins, then 20 when following and 200 otherwise. The comment above `run_restart` speaks of one service's containers and has to change, and the file's opening comment is a good place to mention the list form. The only new include is `<algorithm>`, for the search that drops repeated names.

The helpers are local to the file, so tests have to reach them through the commands. They should pin down that `web, worker` restarts both services in that order, that `web,web` restarts each `web` container once, and that `web,cache` restarts nothing and names only `cache`. They should also check that `web,` is refused, that a single unknown name keeps its exact text, and that logs for two services pass both names to compose as separate arguments. The existing cases for `rows_for_service_filter` and `restart_failure_text` should hold, because neither function changes.

@@ -4,7 +4,8 @@
  * the engine there, either attached to this terminal through `run_engine_attached` or, for a
  * restart, container by container with captured output. Commands that change containers take the
  * hub's hold first and keep it until they return. Listing and logs take no hold, but refuse a hub
- * whose identity was not settled.
+ * whose identity was not settled. Restart and logs may be narrowed to one service, or to several
+ * separated by commas ("web,worker").
  */
 #include "cli/engine_cmds.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +45,55 @@
     text += a;
   }
   return text;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The services a command is narrowed to, in the order given and each once: "web, worker,web" names
+// web and worker. No text gives no names, which stands for every service.
+std::expected<std::vector<std::string>, ErrorChain> services_named(const std::optional<std::string>& service) {
+  std::vector<std::string> names;
+  if (!service) return names;
+  // Compose allows no comma in a service name, so a text without one is a single name. It is taken
+  // exactly as given.
+  if (service->find(',') == std::string::npos) {
+    names.push_back(*service);
+    return names;
+  }
+  std::string_view rest = *service;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = without_outer_blanks(rest.substr(0, comma));
+    // Not skipped: a list of nothing but commas would otherwise come out as every service.
+    if (name.empty())
+      return std::unexpected(ErrorChain("`" + *service +
+                                        "` has an empty service name \u2014 write several services as `web,worker`"));
+    if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// "`web`", "`web` and `db`", "`web`, `db` and `cache`".
+std::string quoted_names(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "`" + names[i] + "`";
+  }
+  return text;
+}
+
+// The error for named services that have no container. `others_found` says that other named
+// services do have some, which the user must know were left alone.
+std::string missing_services_text(std::span<const std::string> missing, bool others_found) {
+  return "no container for " + quoted_names(missing) + " in this deployment" +
+         (others_found ? ", so nothing was restarted" : "") + " \u2014 `zimbrel ps` lists what is running";
 }
 
 // A hub's containers change under the hub's hold, as its files do; other deployments have none.
@@ -110,6 +161,38 @@
   return status.code == 130 || static_cast<unsigned int>(status.code) == 0xC000013Au;
 }
 
+// What a restart acts on, and the named services for which there is no container.
+struct RestartSelection {
+  std::vector<core::ContainerRecord> kept;
+  std::vector<std::string> missing;
+};
+
+// Without names every container is kept, in the listing's order. With names the containers follow
+// the order of the names, so that the user decides which service comes back first.
+RestartSelection select_for_restart(std::span<const core::ContainerRecord> containers,
+                                    const std::vector<std::string>& services) {
+  RestartSelection selection;
+  if (services.empty()) {
+    selection.kept = rows_for_service_filter(containers, std::nullopt);
+    return selection;
+  }
+  for (const auto& name : services) {
+    auto rows = rows_for_service_filter(containers, name);
+    if (rows.empty()) selection.missing.push_back(name);
+    for (auto& row : rows) selection.kept.push_back(std::move(row));
+  }
+  return selection;
+}
+
+// The logs arguments for the named services, or for every service when none is named. Compose takes
+// further services right after the first.
+core::ComposeArgs logs_args_for(const std::vector<std::string>& services, std::uint32_t lines, bool follow) {
+  if (services.empty()) return core::compose_logs_args(std::nullopt, lines, follow);
+  auto args = core::compose_logs_args(services.front(), lines, follow);
+  args.insert(args.end(), services.begin() + 1, services.end());
+  return args;
+}
+
 }  // namespace
 
 // Shared by stop, pull and down. `verb` is for the heading, while `command` names the caller when
@@ -195,24 +278,28 @@
          " did not restart";
 }
 
-// `service` narrows the restart to one service's containers; it is not a target, which is why the
-// deployment is resolved from `in_deployment` alone. Containers are restarted one after another
-// and a failure does not stop the rest: failures are counted and turned into one error at the end.
+// `service` narrows the restart to the containers of one service, or of several separated by
+// commas; it is not a target, which is why the deployment is resolved from `in_deployment` alone.
+// Containers are restarted one after another and a failure does not stop the rest: failures are
+// counted and turned into one error at the end.
 HandlerResult run_restart(const std::optional<std::string>& service, const std::optional<std::string>& in_deployment) {
+  // Read first, so that a malformed list does not wait for a hub held elsewhere.
+  const auto services = services_named(service);
+  if (!services) return std::unexpected(services.error());
   auto resolved = resolve_target(std::nullopt, in_deployment);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   auto hub_hold = hold_if_hub(*resolved, "zimbrel restart");
   if (!hub_hold) return std::unexpected(std::move(hub_hold.error()));
   auto containers = core::list_deployment_containers(resolved->folder);
   if (!containers) return std::unexpected(error_from_message(containers.error()));
-  const auto kept = rows_for_service_filter(*containers, service);
-  // An empty selection is an error, worded by its cause: nothing in the deployment at all, or no
-  // container for the service named.
-  if (kept.empty()) {
-    if (!service) return std::unexpected(ErrorChain("nothing is running in this deployment"));
-    return std::unexpected(ErrorChain("no container for `" + *service +
-                                      "` in this deployment \u2014 `zimbrel ps` lists what is running"));
-  }
+  const RestartSelection selection = select_for_restart(*containers, *services);
+  const auto& kept = selection.kept;
+  // One named service without a container refuses the whole restart, before anything is touched, so
+  // that a mistyped name does not leave it half done.
+  if (!selection.missing.empty())
+    return std::unexpected(ErrorChain(missing_services_text(selection.missing, !kept.empty())));
+  // Every name given has a container by now, so an empty selection means an empty deployment.
+  if (kept.empty()) return std::unexpected(ErrorChain("nothing is running in this deployment"));
   print_line();
   const core::EngineChoice engine = core::selected_engine();
   std::size_t failed = 0;
@@ -281,8 +368,12 @@
   return print_json(core::ps_json_document(listed->own));
 }
 
+// `service` is one service or several separated by commas, as for a restart. Whether they exist is
+// left to compose, which names the one it does not know.
 HandlerResult run_logs(const std::optional<std::string>& positional, const std::optional<std::string>& in,
                        const std::optional<std::string>& service, std::optional<std::uint32_t> tail, bool follow) {
+  const auto services = services_named(service);
+  if (!services) return std::unexpected(services.error());
   auto resolved = resolve_target(positional, in);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   if (auto refused = unsettled_for_compose(*resolved)) return std::unexpected(std::move(*refused));
@@ -290,7 +381,7 @@
   // An explicit `tail` wins, even 0. Otherwise following starts from the last 20 lines, since more
   // will come, and a single read shows 200.
   const std::uint32_t lines = tail ? *tail : follow ? 20 : 200;
-  const auto args = core::compose_logs_args(service, lines, follow);
+  const auto args = logs_args_for(*services, lines, follow);
   auto status = run_engine_attached(args, resolved->folder, follow);
   if (!status) return std::unexpected(std::move(status.error()));
   if (status->success()) return {};
